A removal candidate accepts a last-modified date that is present but invalid, and a size below zero, and keeps both as they are. The views then get an invalid date where they expect null for no date, and a failed measurement shows up as a negative number of bytes. Two candidates that differ only in how "no date" was given also compare unequal. An invalid date should count as no date and a negative size as zero, whether the candidate is built fresh, read back from storage or copied with another size. Valid dates and non-negative sizes must stay as given.

The private constructor moves `lastModified` straight into `m_lastModified` and copies `sizeBytes` into `m_sizeBytes`, so the record holds whatever it is handed. `withSizeBytes` does the same with the size, because it assigns its argument directly to `copy.m_sizeBytes`. Neither place asks whether the value is a usable measurement.

For the date, the type leaves room for two different ways of saying the same thing. A `std::optional<QDateTime>` can be empty, but it can also hold a `QDateTime` for which `isValid()` is false. The second form is easy to produce, since a default-constructed `QDateTime` is invalid and Qt returns one when a file's time cannot be read. Code that wraps such a result in the optional without checking it hands over a date that is present in form only.

The consequence shows in `lastModifiedValue`. It passes `m_lastModified` to `QmlValues::optional`, which returns null only when the optional is empty. With `std::nullopt` the view receives null, as the comment there promises. With an engaged `QDateTime()`, the view receives a `QVariant` that holds an invalid `QDateTime`, so a test for null in the view does not catch it. The view would have to know about a second kind of missing date, which is exactly what the null form is meant to spare it.

The same split reaches equality. `operator==` compares the optional dates through `RecordHash::equal`, and that overload first requires both sides to agree on `has_value()`. Take two candidates with the same URL, category, confidence, evidence, size and flags, where one is given `std::nullopt` and the other `QDateTime()`. Today they are unequal, although neither knows when the file was modified. Once both keep an empty optional, they are equal. The hash then follows without any change to `qHash`, because equal stored fields feed equal values into it.

The size has the simpler form of the same problem. `qint64` is signed, so a sentinel such as -1 from a failed measurement fits into it and then reads as a real size. A candidate built with -1 reports -1 from `sizeBytes()` today, and any total that includes it comes out one byte short. Zero is the sensible floor: the record has no separate way to say that a size is unknown, and zero adds nothing to a sum. The program also already uses `withSizeBytes(0)` for a container that has been emptied, so zero is a value that callers know how to handle.

I want to settle both values where the record takes them in, not where they are read. I could test `isValid()` in `lastModifiedValue` alone, but then the view would see null while `lastModified()` still returned an engaged invalid date, and `operator==` would still tell the two forms apart. Making the comparison tolerant as well would mean teaching `qHash` the same rule separately. With the values settled on entry, every reader sees one form and neither the comparison nor the hash needs a special case.

The private constructor is the right place because the public constructor and `withStoredId` both go through it. Two small file-local functions can state the rules: one returns `std::nullopt` for a date that is present but invalid, and the other returns 0 for a size below zero. `withSizeBytes` copies the record and assigns the member without going through that constructor, so it has to call the size function itself. The date in that copy needs no second check, since the source record has already settled it. Because the functions live in an unnamed namespace, the class declaration stays as it is.

The tests must be narrow so that real measurements survive. A valid date before 1970 has a negative millisecond count but is still valid, so `isValid()` is the right question and a comparison of the timestamp with zero would be wrong. A size of 0 stays 0, and 4096 stays 4096. An optional that is already empty passes through unchanged, because the date function looks at the `QDateTime` only after checking that there is one.

Records read from storage deserve a word. `withStoredId` promises to keep the identity as given, and that promise stands, since the id and the URL are not touched. A stored negative size, however, is now held as 0 in memory, and would probably be written back as 0 if the record is saved again. The stored format itself does not change. I think this is the wanted result, because a bad measurement should not outlive the run that made it, but the comment on `withStoredId` should say plainly that only the identity is taken as it stands.

A few other comments need to follow. The description at the top of the file should mention that the private constructor settles these values. The note in `operator==` should say that an invalid date has already become an absent one by the time two records are compared, so that nobody adds a second check there. The comment in `lastModifiedValue` should say that null now covers both cases.

Tests should pin down the behaviour through the public interface. A candidate built with `QDateTime()` should return an empty optional from `lastModified()`, give a null value from `lastModifiedValue()`, and equal and hash the same as one built with `std::nullopt`. A size of -1 should read as 0 through the public constructor, `withStoredId` and `withSizeBytes`. Beside these I would keep checks that a valid date from before 1970 and a positive size come back exactly as given, because a rule that is too broad would fail there first.

@@ -4,6 +4,10 @@
  * back as given; both go through the private constructor. A candidate is not changed after
  * construction: withSizeBytes returns a changed copy instead. Equality and hashing go field by
  * field through RecordHash, with the id and URL compared canonically.
+ *
+ * The date and the size are measurements that can fail. The private constructor settles them, so
+ * a record never holds an invalid date (it is kept as absent) or a negative size (it is kept as
+ * zero); withSizeBytes applies the same rule to the size it is given.
  */
 #include "model/FileCandidate.h"
 
@@ -13,6 +17,29 @@
 #include "model/RecordHash.h"
 
 #include <QDir>
+
+#include <utility>
+
+namespace {
+
+// The date as a record keeps it. An optional can hold a QDateTime that is itself invalid, e.g. a
+// default-constructed one; that says no more than an absent date, so it becomes absent. Any valid
+// date is kept, including one before 1970.
+std::optional<QDateTime> settledDate(std::optional<QDateTime> date)
+{
+    if (date && !date->isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The size as a record keeps it. A negative number of bytes can only come from a measurement that
+// failed, so it counts as zero and takes nothing away from a total.
+qint64 settledSize(qint64 sizeBytes)
+{
+    return sizeBytes < 0 ? 0 : sizeBytes;
+}
+
+} // namespace
 
 // Delegates with the standardized path as identity, so two URLs that differ only by "." segments
 // or a trailing slash get equal ids but remain unequal records, since operator== also compares the
@@ -35,13 +62,15 @@
       m_category(category),
       m_confidence(confidence),
       m_evidence(std::move(evidence)),
-      m_sizeBytes(sizeBytes),
-      m_lastModified(std::move(lastModified)),
+      m_sizeBytes(settledSize(sizeBytes)),
+      m_lastModified(settledDate(std::move(lastModified))),
       m_isBlocked(isBlocked),
       m_requiresReview(requiresReview)
 {
 }
 
+// Only the identity is taken as it stands: a stored date that is invalid or a stored size that is
+// negative is settled by the private constructor, as for a newly found candidate.
 FileCandidate FileCandidate::withStoredId(QString id, QUrl url, CandidateCategory category,
                                           Confidence confidence, Evidence evidence,
                                           qint64 sizeBytes, std::optional<QDateTime> lastModified,
@@ -67,9 +96,10 @@
 
 FileCandidate FileCandidate::withSizeBytes(qint64 sizeBytes) const
 {
-    // The copy keeps the id, URL and every other field; only the size differs.
+    // The copy keeps the id, URL and every other field; only the size differs. The assignment
+    // does not pass through the private constructor, so a negative size is settled here.
     FileCandidate copy = *this;
-    copy.m_sizeBytes = sizeBytes;
+    copy.m_sizeBytes = settledSize(sizeBytes);
     return copy;
 }
 
@@ -77,7 +107,8 @@
 {
     using RecordHash::equal;
     // The optional dates are equal when both are absent or both hold the same instant; one present
-    // and one absent is unequal.
+    // and one absent is unequal. A date that was given as invalid is already absent here, so it
+    // needs no check of its own, and qHash agrees for the same reason.
     return equal(a.m_id, b.m_id) && equal(a.m_url, b.m_url) && a.m_category == b.m_category
         && a.m_confidence == b.m_confidence && a.m_evidence == b.m_evidence
         && a.m_sizeBytes == b.m_sizeBytes && equal(a.m_lastModified, b.m_lastModified)
@@ -107,6 +138,7 @@
 
 QVariant FileCandidate::lastModifiedValue() const
 {
-    // An absent date reaches the views as null rather than undefined.
+    // An absent date reaches the views as null rather than undefined. That covers a date given as
+    // invalid too, so a view has only null to test for.
     return QmlValues::optional(m_lastModified);
 }
